When the held post-process command ends, the log says "Post-Process Completed" whether the command succeeded, exited with an error code or was killed by a signal. An operator therefore can't tell from the log that a stored page was never processed. Please make the log also say how the command ended when it failed, with the job name. Successful commands should log as they do today.

Once the wait for the command in processHandle succeeds, PollPostProcess writes "Post-Process Completed" with the job name and returns running. That wait only establishes that the child has ended. A copy tool that found its target disk full and one that did its work produce the same line, and nothing at this point looks at the child's wait status. The status is available, because the waitpid call for this child fills the local variable status. The log is the natural place for it, since nothing else here passes the command's result on.

I keep the Completed line exactly as it is and follow it with a second line when the status shows a failure. Changing the text to something like "Failed" would be shorter, but anyone who searches the log for the Completed line as the end of a command would then miss the failed ones. The return value stays running in both cases. That matters because the page code stores this result in context->busy, and a failed command is no reason to ask for more idle calls.

The new helper log_failed_end separates the two ways a child can end. If WIFEXITED holds, it logs the value of WEXITSTATUS, but only when that is not 0. If WIFSIGNALED holds, it logs the signal number with the text from strsignal, and mentions a core dump when WCOREDUMP says there was one. startup_error is close by and looks reusable, but it expects a Win32 code and prints its Win32ErrorName. An exit code of 2 from a command would then appear as a missing file, which would mislead, so the exit code goes out as a bare number. The helper returns at once when log is empty, so the call needs no condition of its own.

Take the mask sh -c "exit 3" and a job called Poster. At present the only line at the end of the command is "Post-Process Completed (Poster)" after the plug-in name. With the change, "Post-Process Exit Code 3 (Poster)" follows it. If the command kills itself with signal 9, today's output is again just the Completed line, whereas the new second line reads "Post-Process Ended by Signal 9:Killed (Poster)" with the usual C locale text. A command that exits with 0 still gives the Completed line alone.

A test should pin down these three endings: exit 0 adds no second line, a nonzero exit code appears as its number, and a signal appears as a signal and not as an exit code. For the signal case it is safer to check the number than the words, because strsignal may follow the locale. It should also check that the Completed line is present in all three cases, and that polling a failing command with a null log still works. Existing tests that run a failing command and compare the whole log would notice the extra line, so that still has to be checked.

@@ -57,6 +57,25 @@
 {
     // The length is bounded because a name that fills the array has no terminator.
     return page ? std::string(page->JobName, strnlen(page->JobName, sizeof page->JobName)) : std::string();
+}
+
+// Says how a collected child ended when it did not exit with 0; a success adds no line. `status`
+// is the value waitpid stored. An exit code is the command's own number and no Win32 code, so it
+// is logged without a name.
+void log_failed_end(const StoreLog& log, const std::string& jobName, int status)
+{
+    if (!log)
+        return;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != 0)
+            log(format_message("%s: Post-Process Exit Code %d (%s)\n", PLUGIN_NAME, code, jobName.c_str()));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* dumped = WCOREDUMP(status) ? ", core dumped" : "";
+        log(format_message("%s: Post-Process Ended by Signal %d:%s%s (%s)\n", PLUGIN_NAME, number,
+                           strsignal(number), dumped, jobName.c_str()));
+    }
 }
 
 // Expects a Win32 code; errno values are converted by the caller.
@@ -221,6 +240,9 @@
     }
     if (log)
         log(format_message("%s: Post-Process Completed (%s)\n", PLUGIN_NAME, jobName.c_str()));
+    // "Completed" only says that the command has ended, so a failure gets a line of its own after
+    // it. The result is not affected: a failed command needs no further polls.
+    log_failed_end(log, jobName, status);
     return running;
 }
 
